The dent benchmarks strike a single car for the whole run. Dents add up, so nearly every timed blow lands on bodywork that is already beaten in, and the cost of a car's first dent or of its first few is lost in the average. Please make it possible to measure dents on cars that have taken only a small, known number of blows, for the nose and all round the car, with and without the hull rebuild. Preparing undamaged cars must not count in the timings. The four existing benchmarks should keep their names and go on striking one car.

Dents builds one DentBench and then its loop calls OnCollisionEnter on the same car for as long as the library asks for iterations. CarDamageCharp keeps its dents for the life of the car and never moves a vertex farther than maxDeform from its rest position. After enough blows the benchmark therefore probably times a car whose struck areas are close to that limit, which is not the car that most hits in a race meet.

The amount of damage also depends on the iteration count, which the library picks from the speed of the code. A faster handler gets more iterations, so its average is taken over a more battered car. That makes two builds harder to compare, and it hides any work done only at a car's first dent. There is such work: each collider gets its own dented copy of its mesh at that point.

Take the all-round case at the iteration with index 100. The new comment puts the round at 48 spots, so next is 4. Today the car has already taken 100 blows, and this spot was struck at indices 4 and 52. With a fresh car after every 6 blows, index 100 falls to the seventeenth car, which has taken 4 blows, all at other spots. The same Collision is timed against a very different state of the mesh.

The simplest way to undo damage would be to save the vertices and write them back through MutableVertices. I decide against it, because CarDamageCharp also keeps private state beside the meshes, including DentableMesh records and node positions, and I would have to check that none of it goes stale. A new car is documented to start undamaged, so replacing the car gives the right state without relying on those internals.

Building a whole new DentBench for each car would also work, but it would set up the store, the models, the shapes and the scene again every time. Only the car is used up, so ReplaceCar works inside the same world. It destroys the old car, runs one frame because Destroy takes effect at the end of a frame, and only then instantiates the next car. In that order the two cars never overlap at the origin.

The prepared collisions need care. Each contact holds a raw thisCollider pointer to the hull of the car it was made for, and that hull goes away with the car. ReplaceCar therefore points hit and everything in allRound at the new hull. The contact points can stay as they are, because the new car is the same prefab at the same position and rotation.

This is also why Dents no longer copies bench.hit into a local vector. Such a copy would keep the old pointer after a replacement. Choosing between bench.allRound[next] and bench.hit at the call always reads the collision that ReplaceCar has updated. For the nose, spots is 1, so next stays at 0, just as it does with a vector of one element.

A new car may still have its physics shape waiting to be built, and RebuildHull relies on the body doing that work when asked for worldCenterOfMass. Left alone, the first timed blow on each car could pay for building the whole body as well as for its dent. PlaceCar asks for the centre of mass once in advance, so that work falls outside the timing. The constructor uses PlaceCar too, so the existing benchmarks also start their loops with the body built. At most this moves a one-off cost out of their first iteration.

The replacement happens between PauseTiming and ResumeTiming, before the blow that needs the new car. The vertices counter is a rate over measured time, so it leaves out the replacement as well. The pause calls have a small cost of their own, which weighs most at one blow per car. I accept that, because the handler walks whole meshes and should take far longer than a clock read.

Since paused work does not count towards the library's minimum time, an automatic iteration count could make the one-blow case build a very large number of cars. I fix the count at 480 instead. That means 480 cars at 1 blow each, 80 cars at 6 and 20 cars at 24, counting the one the constructor places. It also gives every run the same sequence of blows, whatever the speed of the code.

I do not reset next when a car is replaced. Resetting it would make the one-blow case strike the first spot every time, and the all-round benchmark would no longer go round. By carrying on, the 480 blows cover the 48 spots ten times at each setting. At 24 blows a car, successive cars take the two halves of the round in turn.

The blowsPerCar parameter defaults to 0, which means the car is never replaced, so the four present calls compile unchanged and still strike one car. To check the result, I would confirm that the three blow counts appear in the names of the new benchmarks and that each runs 480 iterations. A run under an address sanitizer is worthwhile as well, because a contact still holding the old hull's pointer is the mistake this design most has to avoid.

@@ -3,10 +3,13 @@
 // second ("M/s" reads as vertices per microsecond). OneDent strikes the middle of the nose again
 // and again; DentsAllRound goes round the car, a different spot each time, as a race does. With
 // the hull rebuild, the next physics step's share of the hit (the car's convex hull built again
-// from the dented collision mesh) counts too.
+// from the dented collision mesh) counts too. Dents add up, so a car struck all through a run is
+// soon beaten in; the benchmarks on fresh cars put an undamaged one in its place, untimed, after
+// a set number of blows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,7 @@
 
     DentBench() {
         Enter(cartest::kRaceScene);
-        car = engine.Instantiate("car1prefab", Vector3(0.0f), engine::IdentityRotation());
-        damage = car->GetComponent<CarDamageCharp>();
+        PlaceCar();
 
         engine::GameObject* wall = engine.CreateObject("wall");
         wall->transform().SetPosition({0, 0, 80});
@@ -73,6 +75,25 @@
         }
     }
 
+    // Puts an undamaged car at the origin. Its body is built here, by asking where its centre
+    // is, so that the first blow does not pay for that.
+    void PlaceCar() {
+        car = engine.Instantiate("car1prefab", Vector3(0.0f), engine::IdentityRotation());
+        damage = car->GetComponent<CarDamageCharp>();
+        benchmark::DoNotOptimize(car->GetComponent<engine::Rigidbody>()->worldCenterOfMass());
+    }
+
+    // Takes the struck car away and puts an undamaged one in its place. The blows name the hull
+    // they land on, which goes with the old car, so they are turned to the new one's.
+    void ReplaceCar() {
+        engine.Destroy(car);
+        engine.Frame(0.02f);  // the old car goes at the end of the frame
+        PlaceCar();
+        engine::Collider* hull = damage->DeformColliders[0].get();
+        hit.contacts[0].thisCollider = hull;
+        for (engine::Collision& blow : allRound) blow.contacts[0].thisCollider = hull;
+    }
+
     // Vertices passed over per second: millions a second are vertices a microsecond.
     void Report(benchmark::State& state) const {
         state.counters["vertices"] = benchmark::Counter(
@@ -90,15 +111,24 @@
 };
 
 // Strikes the car again and again, at the nose or round it a blow at a time, and with
-// rebuildHull adds the next physics step's hull rebuild to each blow.
-void Dents(benchmark::State& state, bool allRound, bool rebuildHull) {
+// rebuildHull adds the next physics step's hull rebuild to each blow. After blowsPerCar blows an
+// undamaged car takes the struck one's place (0: one car throughout); the round goes on from
+// where it was, so that together the cars are struck on every side.
+void Dents(benchmark::State& state, bool allRound, bool rebuildHull, int64_t blowsPerCar = 0) {
     DentBench bench;
-    const std::vector<engine::Collision> nose{bench.hit};
-    const std::vector<engine::Collision>& blows = allRound ? bench.allRound : nose;
+    const size_t spots = allRound ? bench.allRound.size() : 1;
     size_t next = 0;
+    int64_t taken = 0;  // blows the present car has had
     for (auto _ : state) {
-        bench.damage->OnCollisionEnter(blows[next]);
-        next = (next + 1) % blows.size();
+        if (blowsPerCar > 0 && taken == blowsPerCar) {
+            state.PauseTiming();
+            bench.ReplaceCar();
+            taken = 0;
+            state.ResumeTiming();
+        }
+        bench.damage->OnCollisionEnter(allRound ? bench.allRound[next] : bench.hit);
+        next = (next + 1) % spots;
+        ++taken;
         if (rebuildHull) bench.RebuildHull();
     }
     bench.Report(state);
@@ -124,6 +154,34 @@
 }
 BENCHMARK(BM_DentsAllRoundWithHullRebuild)->Unit(benchmark::kMicrosecond);
 
+// How many blows each car takes: its first alone, a few, many. The number of iterations is set,
+// since untimed work does not count towards the library's minimum time and it would make cars
+// without end; 480 blows are ten times round the 48 spots of DentsAllRound.
+const auto onFreshCars = [](auto* bench) {
+    bench->ArgName("blows")->Arg(1)->Arg(6)->Arg(24);
+    bench->Iterations(480)->Unit(benchmark::kMicrosecond);
+};
+
+void BM_OneDentOnFreshCars(benchmark::State& state) {
+    Dents(state, false, false, state.range(0));
+}
+BENCHMARK(BM_OneDentOnFreshCars)->Apply(onFreshCars);
+
+void BM_OneDentOnFreshCarsWithHullRebuild(benchmark::State& state) {
+    Dents(state, false, true, state.range(0));
+}
+BENCHMARK(BM_OneDentOnFreshCarsWithHullRebuild)->Apply(onFreshCars);
+
+void BM_DentsAllRoundOnFreshCars(benchmark::State& state) {
+    Dents(state, true, false, state.range(0));
+}
+BENCHMARK(BM_DentsAllRoundOnFreshCars)->Apply(onFreshCars);
+
+void BM_DentsAllRoundOnFreshCarsWithHullRebuild(benchmark::State& state) {
+    Dents(state, true, true, state.range(0));
+}
+BENCHMARK(BM_DentsAllRoundOnFreshCarsWithHullRebuild)->Apply(onFreshCars);
+
 }  // namespace
 
 BENCHMARK_MAIN();
